The code that opens screens over the night screen repeats itself. The settings page, the old alarm page and the lock-time picker each cast the controller to a delegate type by hand. The charge plan and weather screens each spell out the same weak callback, and three buttons repeat the same statistics check. present also mixes window layout and bar styling with the presenting itself. Please simplify this so that each opener says little more than which screen it opens. Behaviour must stay as it is: the same screens, bar images, statistics names and ways back.

The functions that open screens from the night screen all have the same job: make a screen, tell it whom to report to, and hand it to present. Today much of each body is plumbing around that job. The plumbing is written out again in each function, so the one fact that differs, namely which screen is opened and how it comes back, is hard to pick out.

There are three kinds of repetition. The first is the delegate. intoSettingView, onAction_popAlarmSetting and onAction_popChargingGuide each call shared_from_this(), which yields a pointer to platform::ViewController, and then use std::dynamic_pointer_cast to reach the interface the new screen wants. The second is the callback: intoChargePlanView and onAction_popWeatherSetting build the same lambda over a weak pointer and differ only in the method they finally call. The third is the null check on TqmStat::sharedInstance(), which stands before three different event names.

The delegate casts deserve more than a shorter spelling. ScreenSafeViewController derives publicly from all three delegate interfaces, so the compiler already knows that the conversion is valid. The code loses that knowledge because shared_from_this() returns the base type, and it then recovers it at run time. If the controller ever stopped implementing one of those interfaces, the dynamic cast would quietly give a null delegate, and the opened screen would have nobody to report to.

So I want one helper that returns the controller as std::shared_ptr<ScreenSafeViewController>, using std::static_pointer_cast. The downcast is safe because the argument is a ScreenSafeViewController reference to begin with. From there the standard implicit conversion from shared_ptr to weak_ptr of a base gives each setDelegate, and makeSettingPage, the type it asks for. A template over the delegate type would also remove the repetition, but it would keep the run-time cast and make every opener name the interface again. With the typed pointer, a missing interface becomes a compile error.

For the callbacks I want a helper, wayBack, that takes the controller and a pointer to the member function to run. It captures a weak pointer, locks it when called, and runs the member function only if the controller still exists. dismissChargePlanView and userCancelInWeatherShowView are both public, take no arguments, return void and are not overloaded, so a plain pointer to member suits both. I keep weak_from_this() here and do not reuse the shared-pointer helper, because shared_from_this() throws when no shared pointer owns the object while weak_from_this() does not. The present closures have that tolerance and there is no reason to take it away.

wayBack returns its lambda through auto and does not name std::function. The ports' parameter types are declared elsewhere; they are probably std::function<void()>, but I do not need to rely on that. What they receive is still a copyable closure that is called without arguments, as it is now, and no new include is needed.

The statistics helper, countUse, takes the event name and does the null check once. I pass the complete names, such as "screensaver.WeatherShowView", and do not factor out the shared "screensaver." prefix, because a complete name can be found with a text search. The settings page, the alarm page and the charge plan report no use today. They must go on reporting none, so the counting stays a separate call in the three functions that have it and does not move into present, where it would start to record new events.

present has a different problem: it is long and does several things. Between wrapping the root in a navigation controller and calling presentViewController, it decides whether the screen takes the whole window, sets the slate background, chooses the bar image and sets the title colour. None of that touches the state of the night screen; it needs only the navigation controller, the skinnedBar flag and the application window. I move it into one helper, prepareNavigation, together with the comment that explains the 64 and 20 points, since that reasoning belongs beside the code it justifies. applicationWindow is a public static member, so a free function can call it with the class name in front.

The order inside that preparation matters and stays the same. setWantsFullScreenLayout is called before navigation.view(), which may load the view, so the wish is already recorded at that moment. The background is still set only when the window level is at least platform::kWindowLevelStatusBar, and the bar is still dressed after both, whether or not there is a window. A root that is already a navigation controller goes through the same preparation as one that has just been wrapped.

Take the weather button as an example. Today onAction_popWeatherSetting reports "screensaver.WeatherShowView" if the recorder exists, and passes a closure that calls userCancelInWeatherShowView on a live controller. With the helpers, countUse gets the same string and wayBack gets &ScreenSafeViewController::userCancelInWeatherShowView, so a live controller receives the same call, and one that is gone receives none. The lock-time picker is the other case worth following: it passes false for skinnedBar, so its bar uses platform::Image::named("navigationviewbackground.png") before and after, while the other openers pass true and get the image from UIImage_Skin.

All the helpers belong in the unnamed namespace at the top of the file. They need only public members of the controller, so the class declaration stays as it is, and so do the signatures of the opening functions. That matters because the buttons of TotalScreen call these functions through ScreenSafeViewController::sharedInstance(), and several tests call them directly.

No result is meant to change, so the existing tests of these openers should pass without alteration. What they should pin down is that the settings page's delegate is the controller, that the charge plan's callback leads to dismissChargePlanView and the weather's to userCancelInWeatherShowView, and that the picker gets the unskinned bar. The easiest slip is to exchange the two member pointers, because both have the same type and the compiler would accept it. I would therefore check those two callbacks first in review.

@@ -17,6 +17,46 @@
 #include "shell/tabs/k_message_center_presenter.h"
 
 namespace {
+
+// Counts one use of a night-screen button; before the launch made the statistics nothing is counted.
+void countUse(const char* func) {
+  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing(func);
+}
+
+// The night screen's controller as its own type, so that it converts to whichever delegate
+// interface an opened screen asks for.
+std::shared_ptr<ScreenSafeViewController> sharedController(ScreenSafeViewController& controller) {
+  return std::static_pointer_cast<ScreenSafeViewController>(controller.shared_from_this());
+}
+
+// What a screen made by a port calls when it is done: the given way back, or nothing once the
+// controller is gone.
+auto wayBack(ScreenSafeViewController& controller, void (ScreenSafeViewController::*finish)()) {
+  std::weak_ptr<platform::ViewController> self = controller.weak_from_this();
+  return [self, finish] {
+    if (auto opener = self.lock()) (static_cast<ScreenSafeViewController&>(*opener).*finish)();
+  };
+}
+
+// Fits an opened screen's navigation controller to the night screen's window and dresses its bar.
+void prepareNavigation(platform::NavigationController& navigation, bool skinnedBar) {
+  // The window lies over the status bar while the night screen is up, so a screen opened from it
+  // takes the whole window: laid out below the hidden bar it would leave an empty band on top.
+  // The settings page's table is the screen's height less the bars' 64 points over a transparent
+  // page, so the 20 points this gains at the foot show the screens' slate, not the night screen.
+  if (std::shared_ptr<platform::Window> window = ScreenSafeViewController::applicationWindow()) {
+    const bool fullWindow = window->windowLevel() >= platform::kWindowLevelStatusBar;
+    navigation.setWantsFullScreenLayout(fullWindow);
+    if (fullWindow) navigation.view()->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+  }
+  platform::NavigationBar& bar = navigation.navigationBar();
+  bar.setBackgroundImage(skinnedBar ? UIImage_Skin::imageForName("navigationviewbackground.png")
+                                    : platform::Image::named("navigationviewbackground.png"),
+                         platform::BarMetrics::Default);
+  platform::TitleTextAttributes white;
+  white.textColor = platform::Color::whiteColor();
+  bar.setTitleTextAttributes(white);
+}
 
 // The home tab, and over it the message center, moved in from the top, when the home page is what
 // its tab shows.
@@ -41,64 +81,43 @@
   // A screen that comes in its own navigation controller (the weather's) is shown as it comes.
   auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(root);
   if (!navigation) navigation = std::make_shared<platform::NavigationController>(root);
-  // The window lies over the status bar while the night screen is up, so a screen opened from it
-  // takes the whole window: laid out below the hidden bar it would leave an empty band on top.
-  // The settings page's table is the screen's height less the bars' 64 points over a transparent
-  // page, so the 20 points this gains at the foot show the screens' slate, not the night screen.
-  if (std::shared_ptr<platform::Window> window = applicationWindow()) {
-    const bool fullWindow = window->windowLevel() >= platform::kWindowLevelStatusBar;
-    navigation->setWantsFullScreenLayout(fullWindow);
-    if (fullWindow) navigation->view()->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
-  }
-  platform::NavigationBar& bar = navigation->navigationBar();
-  bar.setBackgroundImage(skinnedBar ? UIImage_Skin::imageForName("navigationviewbackground.png")
-                                    : platform::Image::named("navigationviewbackground.png"),
-                         platform::BarMetrics::Default);
-  platform::TitleTextAttributes white;
-  white.textColor = platform::Color::whiteColor();
-  bar.setTitleTextAttributes(white);
+  prepareNavigation(*navigation, skinnedBar);
   presentViewController(navigation, true);
   isScreenSafeShow_ = false;
 }
 
 void ScreenSafeViewController::intoSettingView() {
   auto settings = std::make_shared<ScreenSafeSettingView>(ScreenSafeSettingView::kFromNightScreen);
-  settings->setDelegate(std::dynamic_pointer_cast<ScreenSafeSettingViewDelegate>(shared_from_this()));
+  settings->setDelegate(sharedController(*this));
   present(settings, true);
 }
 
 void ScreenSafeViewController::onAction_popAlarmSetting() {
-  present(alarmClockSettingPort().get()->makeSettingPage(
-              std::dynamic_pointer_cast<ScreenSafeSettingAlarmClockViewControllerDelegate>(shared_from_this())),
-          true);
+  present(alarmClockSettingPort().get()->makeSettingPage(sharedController(*this)), true);
 }
 
 void ScreenSafeViewController::intoChargePlanView() {
-  std::weak_ptr<platform::ViewController> self = weak_from_this();
-  present(chargePlanScreenPort().get()->makeChargePlanScreen([self] {
-            if (auto controller = self.lock()) static_cast<ScreenSafeViewController&>(*controller).dismissChargePlanView();
-          }),
+  present(chargePlanScreenPort().get()->makeChargePlanScreen(
+              wayBack(*this, &ScreenSafeViewController::dismissChargePlanView)),
           true);
 }
 
 void ScreenSafeViewController::onAction_popWeatherSetting() {
-  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing("screensaver.WeatherShowView");
-  std::weak_ptr<platform::ViewController> self = weak_from_this();
-  present(nightWeatherPort().get()->makeWeatherScreen([self] {
-            if (auto controller = self.lock()) static_cast<ScreenSafeViewController&>(*controller).userCancelInWeatherShowView();
-          }),
+  countUse("screensaver.WeatherShowView");
+  present(nightWeatherPort().get()->makeWeatherScreen(
+              wayBack(*this, &ScreenSafeViewController::userCancelInWeatherShowView)),
           true);
 }
 
 void ScreenSafeViewController::onAction_popChargingGuide() {
-  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing("screensaver.LockTimeGuideClick");
+  countUse("screensaver.LockTimeGuideClick");
   auto picker = std::make_shared<ScreenSafeLockTimeViewController>();
-  picker->setDelegate(std::dynamic_pointer_cast<ScreenSafeLockTimeViewControllerDelegate>(shared_from_this()));
+  picker->setDelegate(sharedController(*this));
   present(picker, false);
 }
 
 void ScreenSafeViewController::onAction_popMessageCenter() {
-  if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing("screensaver.MessageCenter");
+  countUse("screensaver.MessageCenter");
   openMessageCenterOverHome();
   hideViewWithoutAnimation();
 }
